The restart test for the docked toolbar covers the right side only. A toolbar docked on the left or at the bottom could come back in the wrong place after a restart, and no test would notice. We want the same check for the left side and the bottom, with the existing test for the right side kept under its name. The wait after the drag is also too weak: it looks only at the bar's right edge, which a bar along the top already satisfies. It should hold until the bar really is on the requested side.

The restart test starts the program, drags the toolbar to a point 5 pixels inside the right edge, closes the program and starts it again. It then checks that the bar is a tall strip at the right. Both the target and the final checks are written for the right side, so nothing here pins down what a second start does with a bar left on the left or at the bottom. The frame keeps the state of its bars in the workspace, and GetDockSide tells the sides apart by one CBRS_ALIGN_ flag each. A mistake in restoring one of those flags would therefore go unnoticed as long as the right side works.

The wait after the drag has a weakness of its own. It ends as soon as the bar's right edge equals the client area's right edge. The toolbar starts along the top and spans the client width there, so this condition already holds before the drop has any effect. The bar belongs to another process, so pumping this thread's messages does not guarantee that the other process has finished its layout. The height check that follows can then read the old layout on a slow machine.

Example rectangles make this concrete. Take a client area of (0, 0, 900, 550) and a bar still along the top at (0, 0, 900, 30). The present condition compares 900 with 900 and the wait ends, although the bar is 30 high and 900 wide. With the new condition for the right side the edge still matches, but 30 is not greater than 900, so the wait continues. Once the bar is at (870, 0, 900, 530), the edge matches and 530 is greater than 30, so the wait ends on the layout we want.

The same reasoning applies to the left side, because a top bar touches the left edge too. I therefore want one predicate, StandsOnSide, that combines the edge with the shape for the two vertical sides. The bottom needs a different test, because the status bar lies below the toolbar and the toolbar's bottom edge is not the client area's bottom edge. There I require the bar to reach both side edges and to have its top below the centre of the client area. With the same client area, a bar at (0, 500, 900, 530) passes because 500 is greater than 275, while the starting bar with top 0 does not.

For the structure I move the body of the test into a member function of the DockingRestart fixture that takes the side, and I give each side its own TEST_F. A parameterised test would be shorter, but it would change the name of the existing test and show a bare flag value when it fails. A loop inside one test would need its own profile reset between sides. With separate tests, the fixture's SetUp and TearDown already clear the profile around each side, so no side can pass on state left by another.

The drag target starts from the client area's centre, and one coordinate is replaced by the value 5 pixels inside the chosen edge. For the right side this gives the same point as today. The wait's result becomes an expectation, which takes over the two checks that followed it: for the right side the predicate requires the same edge equality and the same comparison of height with width.

After the second start, the predicate is checked again, with the bar's rectangle in the failure message, since a bare false would not say where the bar is. For the vertical sides I keep the check that the bar begins at the client top. The check that the left edge lies inside the client area becomes a comparison of widths. For a right-docked bar, whose right edge equals the client's, the two say the same thing, and the width comparison also suits the left side.

I leave the top out. It is where the bar starts on a clean profile, so finding it there after a restart would not show that anything was stored. Closing with exit code 0 before the second start stays a requirement for every side, and the fixture's comment about the right-docked bar has to be reworded to fit all three.

@@ -22,6 +22,18 @@
     ::GetWindowRect(hWnd, &rc);
     ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// Whether a bar at rcBar stands on dwSide (left, right or bottom) of the client area. A bar at the
+// top touches the left and right edges too, so a side bar must also be taller than wide. The
+// status bar lies below a bottom bar, which is therefore known by its place in the lower half.
+bool StandsOnSide(const CRect& rcBar, const CRect& rcClient, DWORD dwSide)
+{
+    const bool bAtLeft = rcBar.left == rcClient.left;
+    const bool bAtRight = rcBar.right == rcClient.right;
+    if (dwSide == CBRS_ALIGN_BOTTOM)
+        return bAtLeft && bAtRight && rcBar.top > rcClient.CenterPoint().y;
+    return (dwSide == CBRS_ALIGN_LEFT ? bAtLeft : bAtRight) && rcBar.Height() > rcBar.Width();
 }
 
 // Presses the mouse on the bar's gripper (at its leading edge), moves it to
@@ -183,15 +195,32 @@
 }
 
 // The stored profile is cleared before and after, so the first start finds no docking state and
-// later tests do not inherit the right-docked bar.
+// later tests do not inherit the bar's new side.
 class DockingRestart : public testing::Test
 {
 protected:
     void SetUp() override { ResetProfile(); }
     void TearDown() override { ResetProfile(); }
+    // Drags the toolbar to dwSide (left, right or bottom) and expects it there after a restart.
+    void CheckSideKept(DWORD dwSide);
 };
 
+TEST_F(DockingRestart, TheToolbarDockedLeftStaysThereAfterARestart)
+{
+    CheckSideKept(CBRS_ALIGN_LEFT);
+}
+
 TEST_F(DockingRestart, TheToolbarDockedRightStaysThereAfterARestart)
+{
+    CheckSideKept(CBRS_ALIGN_RIGHT);
+}
+
+TEST_F(DockingRestart, TheToolbarDockedAtTheBottomStaysThereAfterARestart)
+{
+    CheckSideKept(CBRS_ALIGN_BOTTOM);
+}
+
+void DockingRestart::CheckSideKept(DWORD dwSide)
 {
     {
         // The inner scope ends this EditorProcess, closing its handles, before the second one
@@ -203,16 +232,17 @@
         CRect rcClient;
         ::GetClientRect(hFrame, &rcClient);
         // The bar is found by its control ID among the frame's children in the other process. The
-        // target is 5 pixels inside the right edge.
-        DragByGripper(::GetDlgItem(hFrame, AFX_IDW_TOOLBAR), hFrame,
-                      CPoint(rcClient.right - 5, rcClient.CenterPoint().y));
+        // target is 5 pixels inside the edge of dwSide, on its midline.
+        CPoint ptTarget = rcClient.CenterPoint();
+        if (dwSide == CBRS_ALIGN_BOTTOM)
+            ptTarget.y = rcClient.bottom - 5;
+        else
+            ptTarget.x = dwSide == CBRS_ALIGN_LEFT ? rcClient.left + 5 : rcClient.right - 5;
         const HWND hTool = ::GetDlgItem(hFrame, AFX_IDW_TOOLBAR);
+        DragByGripper(hTool, hFrame, ptTarget);
         // The bar belongs to another process, so its new layout is waited for rather than pumped.
-        // The result is unchecked because the EXPECTs below report a failure.
-        WaitUntil([&] { return WindowRectIn(hTool, hFrame).right == rcClient.right; });
-        const CRect rcTool = WindowRectIn(hTool, hFrame);
-        EXPECT_EQ(rcTool.right, rcClient.right);
-        EXPECT_GT(rcTool.Height(), rcTool.Width());
+        EXPECT_TRUE(WaitUntil([&] { return StandsOnSide(WindowRectIn(hTool, hFrame), rcClient, dwSide); }))
+            << "the bar did not dock on the side it was dragged to";
         // Close gives -1 if the program is still running after the timeout. The ASSERT makes sure
         // the second start follows only a first process that ended with code 0.
         ASSERT_EQ(editor.Close(), 0);
@@ -223,12 +253,14 @@
     CRect rcClient;
     ::GetClientRect(hFrame, &rcClient);
     const CRect rcTool = WindowRectIn(::GetDlgItem(hFrame, AFX_IDW_TOOLBAR), hFrame);
-    EXPECT_EQ(rcTool.right, rcClient.right);
-    // The bar's left edge lies inside the client area, so the bar is a narrow strip on the right
-    // and does not span the whole width.
-    EXPECT_GT(rcTool.left, rcClient.left);
-    EXPECT_EQ(rcTool.top, rcClient.top);
-    EXPECT_GT(rcTool.Height(), rcTool.Width());
+    EXPECT_TRUE(StandsOnSide(rcTool, rcClient, dwSide))
+        << "the bar is at " << rcTool.left << ", " << rcTool.top << ", " << rcTool.right << ", " << rcTool.bottom;
+    if (dwSide != CBRS_ALIGN_BOTTOM)
+    {
+        // A side bar is a narrow strip from the client top down and does not span the whole width.
+        EXPECT_EQ(rcTool.top, rcClient.top);
+        EXPECT_LT(rcTool.Width(), rcClient.Width());
+    }
     EXPECT_EQ(editor.Close(), 0);
 }
 
